The drag integrators exist to follow a current profile over depth, but their tests feed them a current whose speed is the same at every depth they integrate over. An integrator that samples the speed at the wrong depth still gives the expected number. We want closed-form checks of the catenary element, the vertical element and the cumulative drag of a vertical line in a current whose speed changes linearly with depth. One of the vertical element checks should have the current reverse inside the element. The existing uniform-current checks must keep their profiles and expected values.

`uniform_profile` writes five points at 0.2 to 1.0 of the depth, gives each of them the same speed `u`, and sets the surface speed `CURSPD` to `u` as well. Interpolating between equal values returns `u` at any depth, so an integral over this profile is `u` squared times a length. That pins the length and the element factor, but it says nothing about where along the profile the speed is read. If an integrator measured depth from the wrong end of the element, a uniform profile would hide it.

The simplest current that exposes this is a linear one. The record interpolates linearly between its points, so a straight line through the surface value and the five points is reproduced up to rounding, and no modelling error enters the expected value. The square of a linear speed is a quadratic in depth, which the composite Simpson rule integrates exactly for a vertical element. A curved profile would only be approximated by the five points and would need looser tolerances.

I put the shear into a helper that takes a surface speed and a bottom speed, and let `uniform_profile` call it with the two equal. The term `us + part * (ub - us)` is then exactly `u`, and the depth is still formed as 0.2 times the point number times the depth, so current users of `uniform_profile` get the same record. Writing the speeds by hand in each test would repeat the loop and make it easy to forget the surface value, which governs everything above the first point.

For a current of 2 knots at the surface and none at 1000 m, the speeds at the five points are 1.6, 1.2, 0.8, 0.4 and 0. The integral of the squared speed between depths d1 and d2 is 4000/3 times the difference of the cubes of 1 - d/1000. This belongs in the `DragIntegralTest` fixture, because the catenary, vertical line and vertical element checks all use it. Between 0 and 300 m it gives 876, where the uniform 2-knot profile gives 1200.

For the catenary element I use the in-plane integral, which reduces to the squared speed integrated over the height spanned. The chain spans about 233.3 m. With its top at 1 m depth the expected value is about 730.7, and with its top at 501 m it is about 140.7. Under the uniform profile both positions give about 933.1, so the uniform current cannot tell them apart. The directional form `V2INTEG2` gets the same two positions with heading and line plane both at 30 degrees, so its components must be that value times the cosine and the sine. Simpson is not exact here, because the points are equally spaced in slope and not in height, but with 51 points the error is far below the 0.05 tolerance.

For the vertical line I keep the existing `fx` lambda and repeat three of its situations in the sheared current: a level at the submerged top, a level at the water surface with the top above it, and a level part-way down. The part-way case matters most. Its 200 m must be those from 110 m to 310 m, and any other 200 m stretch gives a different number.

The reversing case runs from 2 knots at the surface to minus 2 at 1000 m and is at rest at 500 m. Between 100 m and 500 m the speed falls from 1.6 to 0, so the integral is 1.6 squared times 400/3, about 341.3. Between 500 m and 900 m it is the negative of that, and over the whole 800 m the two cancel. A law that squares the speed and drops its sign would give about 682.7 instead of zero.

I stop at 900 m on purpose. The header says that a negative speed extrapolated beyond the deepest point is held at 0, so an endpoint at 1000 m could lose its contribution through rounding alone. I also leave the fairlead shares of `LINDRG` out: their split in a sheared current depends on end-share weights that still have to be checked separately, while these integrals follow directly from the documented square law.

@@ -16,18 +16,23 @@
 
 using qtest::kDeg;
 
-// Uniform profile of speed u (knots), heading hdg, down to the depth.
-void uniform_profile(float depth, float u, float hdg) {
+// Profile whose speed (knots) runs linearly from us at the surface to ub at
+// the depth, heading hdg throughout.
+void sheared_profile(float depth, float us, float ub, float hdg) {
   CURPROF = CurprofRecord{};
   CURPROF.NCURNTPF = 5;
   for (int j = 0; j < 5; ++j) {
-    CURPROF.DPTHIPF[j] = 0.2f * static_cast<float>(j + 1) * depth;
-    CURPROF.VELIPF[j] = u;
+    const float part = 0.2f * static_cast<float>(j + 1);
+    CURPROF.DPTHIPF[j] = part * depth;
+    CURPROF.VELIPF[j] = us + part * (ub - us);
     CURPROF.CURHDGPF[j] = hdg;
   }
-  tpcm().CURSPD = u;
+  tpcm().CURSPD = us;
   tpcm().CURHDG = hdg;
 }
+
+// Uniform profile of speed u (knots), heading hdg, down to the depth.
+void uniform_profile(float depth, float u, float hdg) { sheared_profile(depth, u, u, hdg); }
 
 TEST(CurrentAtDepth, InterpolatesFromTheSurfaceAndClampsBelow) {
   reset_case_record();
@@ -86,6 +91,12 @@
     tpcm().DIAM[0][0] = 100.0f;
     tpcm().COFDMT[0][0] = 1.2f;
   }
+  // Integral of U^2 over the depths d1..d2 in a current falling linearly from
+  // 2 knots at the surface to none at 1000 m.
+  static double sheared_square(double d1, double d2) {
+    const auto cube = [](double d) { return std::pow(1.0 - d / 1000.0, 3); };
+    return 4.0 * 1000.0 / 3.0 * (cube(d1) - cube(d2));
+  }
 };
 
 TEST_F(DragIntegralTest, CatenaryElementAcrossTheCurrentIntegratesItsArcLength) {
@@ -108,6 +119,25 @@
   EXPECT_NEAR(FXINTEG(0.0f, -1.0f, 1.0f, 1, 51, false, 0.0f, 0.001f, 0.2644f), factor * uu * 300.0f, 1e-3);
   // Below the bottom of the line: nothing.
   EXPECT_EQ(FXINTEG(-prof.height - 5.0f, -1.0f, 1.0f, 1, 51, false, 0.0f, 0.001f, 0.2644f), 0.0f);
+}
+
+TEST_F(DragIntegralTest, CatenaryElementInAShearedCurrentTakesTheSpeedAtItsOwnDepth) {
+  const auto prof = truth::from_bottom({{300.0, 0.1, 0.0}}, 10.0, 0.0, 0.2);
+  solve(1, 10.0, prof.height);
+  LINCOM.BOTELM = 0;
+  LINCOM.HMEAN = 10.0f;
+  // In the plane: U^2 integrated over the height spanned, near the surface
+  // and 500 m further down.
+  for (const float top : {-1.0f, -501.0f}) {
+    const double want = sheared_square(-top, -top + prof.height);
+    sheared_profile(1000.0f, 2.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(V2INTEG(LINCOM.TMPTAN[0], LINCOM.TMPTAN[1], top, 0.0f, 0.0f, 51, 1), want, 0.05) << top;
+    sheared_profile(1000.0f, 2.0f, 0.0f, 30.0f);
+    float fx = 0, fy = 0;
+    V2INTEG2(fx, fy, LINCOM.TMPTAN[0], LINCOM.TMPTAN[1], top, 0.0f, 30.0f, 51, 1);
+    EXPECT_NEAR(fx, want * std::cos(30.0f / kDeg), 0.05) << top;
+    EXPECT_NEAR(fy, want * std::sin(30.0f / kDeg), 0.05) << top;
+  }
 }
 
 TEST_F(DragIntegralTest, GroundedAndWeightlessElementsGiveNoDrag) {
@@ -196,6 +226,29 @@
   EXPECT_NEAR(fx(0.0f, 20.0f), factor * 4.0f * 280.0f, 1e-3);
   // A level part-way down: the length below it.
   EXPECT_NEAR(fx(-110.0f, -10.0f), factor * 4.0f * 200.0f, 1e-3);
+  // In a sheared current the same levels select the depths integrated.
+  sheared_profile(1000.0f, 2.0f, 0.0f, 0.0f);
+  EXPECT_NEAR(fx(-10.0f, -10.0f), factor * sheared_square(10.0, 310.0), 1e-3);
+  EXPECT_NEAR(fx(0.0f, 20.0f), factor * sheared_square(0.0, 280.0), 1e-3);
+  EXPECT_NEAR(fx(-110.0f, -10.0f), factor * sheared_square(110.0, 310.0), 1e-3);
+}
+
+TEST_F(DragIntegralTest, VerticalElementInAShearedCurrentKeepsTheSignOfEachLayer) {
+  sheared_profile(1000.0f, 2.0f, 0.0f, 0.0f);
+  const double want = sheared_square(0.0, 300.0);
+  EXPECT_NEAR(VRTDRG(-300.0f, 0.0f, 51, 1), want, 1e-2);
+  sheared_profile(1000.0f, 2.0f, 0.0f, 60.0f);
+  float fx = 0, fy = 0;
+  VRTDRG2(fx, fy, -300.0f, 0.0f, 0.0f, 51, 1);
+  EXPECT_NEAR(fx, want * std::cos(60.0f / kDeg), 1e-2);
+  EXPECT_NEAR(fy, want * std::sin(60.0f / kDeg), 1e-2);
+  // Reversing at 500 m, 1.6 knots either way 400 m from there: the two halves
+  // cancel.
+  sheared_profile(1000.0f, 2.0f, -2.0f, 0.0f);
+  const double half = 1.6 * 1.6 * 400.0 / 3.0;
+  EXPECT_NEAR(VRTDRG(-500.0f, -100.0f, 51, 1), half, 1e-2);
+  EXPECT_NEAR(VRTDRG(-900.0f, -500.0f, 51, 1), -half, 1e-2);
+  EXPECT_NEAR(VRTDRG(-900.0f, -100.0f, 51, 1), 0.0, 1e-2);
 }
 
 TEST_F(DragIntegralTest, VerticalElementIntegratesTheSquareLawOverDepth) {
